The visualiser tests recompute the same geometry many times over. Every lookup of a draw by its centre works out the extent of each recorded draw again, so checking the seven action keys and the space bar transforms the whole 86-draw keyboard eight times, and the gamepad and mouse tests also measure draws they have already measured. Each drawing should be measured once per test, with the checks reading the stored results. All present checks must stay as strict, and the lookup's treatment of missing and stacked draws should itself be covered by a test.

The expensive operation in these tests is RecordedDraw::Extent(). I know from the recorder that it calls Points(), which transposes the world matrix, pushes every vertex of the draw through it into a newly built vector, and only then takes the minima and maxima. Nothing is remembered, so asking the same draw twice costs the full amount twice. For a single quad that is trivial, but the fixture's helpers call it inside loops.

The helper that matters is At. It walks over all the recorded draws and calls Extent() on each one, only to compare the centre with the requested point. It also cannot stop at the first match, because it has to notice a second draw on the same point and return null for it. A successful lookup therefore always measures the complete drawing.

The keyboard test shows the cost best. After its second drawing there are 86 draws. The loop over keys performs seven lookups, which makes 602 extents, and the space bar lookup adds another 86 plus one more for the draw it returns. That is 689 measurements of 86 distinct rectangles that do not change in between. The first drawing is measured once through All, which costs 86 and is already as cheap as it can be with this approach.

The gamepad test has the same habit on a smaller scale. It measures the body, then draws 0 to 14 through All, then all 19 draws through At, and finally the four discs once more. That is 39 extents for 19 draws, and the discs are the heavy ones with 120 vertices each. The mouse test measures its four draws through All and then the left button a second time, so it computes five extents for four draws.

The fix I want is to separate measuring from asking. A small MeasuredDraws class inside the fixture takes the recorded draws, calls Extent() once for each, and stores the result beside a pointer to the draw. All and At become its member functions and read only stored numbers. For a lookup the remaining work per draw is two averages and two comparisons, with no matrix, no vertex loop and no allocation.

I considered letting RecordedDraw remember its own extent. That would change a shared test header, and its vertices and constants are public members, so a remembered value could silently go stale. A table built explicitly by the test has a clear moment at which it is taken. I also considered stopping At at the first match, but then two draws stacked on one point would pass as one, and that would loosen a check.

A sorted or hashed index by centre would cut the comparisons further, but it is not worth it. The match has a tolerance of 0.05 on both axes, so a hash would have to probe neighbouring cells, and a linear pass over 86 stored rectangles is already negligible. I also keep using Extent() itself instead of writing a second transform loop here, so the meaning of an extent stays defined in one place.

At has to return something that carries both the draw and its extent, because the key checks need the colour and the space bar check needs the size. I return a pointer to a MeasuredDraw entry and keep null for no match and for more than one match. The space bar code currently calls Extent() straight on the result of At. The loop before it already asserts the same point, so it is safe today, but with a named pointer an ASSERT_NE of its own costs one line and keeps the check independent of the loop.

The main hazard of the new approach is lifetime. The entries point into the recorder's vector, which reallocates when more draws are appended and is emptied by clear(). The keyboard test does both after its first drawing. So the first drawing uses a temporary table whose All returns a Bounds by value, and the table for the lookups is built only after the second drawing. The class comment states that a table must be taken again after drawing more or clearing.

Taking kForward as an example, the layout centre is u 0.1475 and v -0.115, so the lookup asks for x 324.5 and y 47. Under the present lines this measures 86 draws and returns the one key centred there, which is green. Under the new lines it compares the same point with 86 stored centres and returns the entry whose draw is that same key. The centre arithmetic and the 0.05 tolerance are identical, so the outcome is the same.

For the space bar the point is x 435.05 and y -52, and the checks expect a width of 154 and a height of 22. Today that takes 87 extents, and afterwards it takes none beyond the table. In total the test goes from 775 extents to 172, the gamepad test from 39 to 19 and the mouse test from five to four.

Since every positional check now rests on this class, I want a test that pins its behaviour down. It draws the keyboard once and looks up the space bar's centre, which must give an entry whose stored extent equals the draw's own. It also asks for the point (0, 0), which must give null, because the keyboard starts at x 226.05. Pairing a draw with the wrong extent would show up there.

The same test then draws the keyboard again without clearing the recorder, which leaves 172 draws with each key stacked on its twin. The space bar lookup must now give null, which is the case an early exit would break. The union of draws 0 to 85 must equal the union of draws 86 to 171, and this exercises All with a start other than zero. This test adds 259 extents of its own, so the four tests that measure come to 454 against 819 for the present three.

No expected number, tolerance or colour in the existing tests changes, and the order of their checks stays. The counting loops over white and grey keys read constants directly and never measure anything, so I leave them alone. The grip check still goes through Points(), because it needs one particular vertex and not an extent, and it runs once per test.

@@ -64,34 +64,53 @@
         for (InputButton* b : keyboard.buttons) b->state = Up;
         for (InputButton* b : mouse.buttons) b->state = Up;
     }
-    // Union of the extents of draws[from] up to, but not including, draws[to].
-    static Bounds All(const std::vector<RecordedDraw>& draws, std::size_t from, std::size_t to)
-    {
-        Bounds all;
-        for (std::size_t i = from; i < to; ++i) {
-            const Bounds b = draws[i].Extent();
-            all.left = std::min(all.left, b.left);
-            all.right = std::max(all.right, b.right);
-            all.low = std::min(all.low, b.low);
-            all.high = std::max(all.high, b.high);
+    struct MeasuredDraw {
+        const RecordedDraw* draw;
+        Bounds extent;
+    };
+    // The draws recorded so far, each measured once. RecordedDraw::Extent() puts every vertex
+    // through the world matrix again on each call, so the checks read the extents kept here. The
+    // entries point into the recorder: measure again after drawing more or clearing it.
+    class MeasuredDraws {
+    public:
+        explicit MeasuredDraws(const std::vector<RecordedDraw>& draws)
+        {
+            entries.reserve(draws.size());
+            for (const RecordedDraw& d : draws) entries.push_back({&d, d.Extent()});
         }
-        return all;
-    }
-    // The one draw whose rectangle is centred on the overlay point (x, y upwards).
-    static const RecordedDraw* At(const std::vector<RecordedDraw>& draws, float x, float y)
-    {
-        const RecordedDraw* found = nullptr;
-        for (const RecordedDraw& d : draws) {
-            const Bounds b = d.Extent();
-            if (std::abs(b.CentreX() - x) < 0.05f && std::abs(b.CentreY() - y) < 0.05f) {
-                // A second match gives null, so two draws stacked on one point fail the caller's
-                // check just as a missing one does.
-                if (found) return nullptr;
-                found = &d;
+        // Extent of the draw with this index in the recorder.
+        const Bounds& Extent(std::size_t i) const { return entries[i].extent; }
+        // Union of the extents of draw `from` up to, but not including, draw `to`.
+        Bounds All(std::size_t from, std::size_t to) const
+        {
+            Bounds all;
+            for (std::size_t i = from; i < to; ++i) {
+                const Bounds& b = entries[i].extent;
+                all.left = std::min(all.left, b.left);
+                all.right = std::max(all.right, b.right);
+                all.low = std::min(all.low, b.low);
+                all.high = std::max(all.high, b.high);
             }
+            return all;
         }
-        return found;
-    }
+        // The one draw whose rectangle is centred on the overlay point (x, y upwards).
+        const MeasuredDraw* At(float x, float y) const
+        {
+            const MeasuredDraw* found = nullptr;
+            for (const MeasuredDraw& m : entries) {
+                if (std::abs(m.extent.CentreX() - x) < 0.05f && std::abs(m.extent.CentreY() - y) < 0.05f) {
+                    // A second match gives null, so two draws stacked on one point fail the
+                    // caller's check just as a missing one does.
+                    if (found) return nullptr;
+                    found = &m;
+                }
+            }
+            return found;
+        }
+
+    private:
+        std::vector<MeasuredDraw> entries;
+    };
     RecordingDevice device;
     // A reference, so it follows later draws and the clear() in the keyboard test. It binds to a
     // member of device, which must therefore be declared first.
@@ -125,7 +144,7 @@
     ASSERT_EQ(draws.size(), 86u);
     // Screen x is 2200 * u and y is 300 + 2200 * v. The edges are thus u 0.10275 to 0.324 and v
     // -0.175 to -0.07; for example 300 - 2200 * 0.175 = -85.
-    const Bounds all = All(draws, 0, draws.size());
+    const Bounds all = MeasuredDraws(draws).All(0, draws.size());
     EXPECT_NEAR(all.left, 226.05, 0.01);  // row 6 starts at 0.10275
     EXPECT_NEAR(all.right, 712.8, 0.01);
     EXPECT_NEAR(all.low, -85, 0.01);
@@ -162,17 +181,52 @@
     // The Disabled key is 0.3 and not 0.4, so it is not counted as grey and 79 plain keys remain.
     for (const RecordedDraw& d : draws) grey += d.constants.color.x == kGrey.x && d.constants.color.y == kGrey.y;
     EXPECT_EQ(grey, 86 - 7);
+    const MeasuredDraws measured(draws);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.u);
         // For kForward this is x = 2200 * 0.1475 = 324.5 and y = 300 - 2200 * 0.115 = 47.
-        const RecordedDraw* d = At(draws, 2200 * k.u, 300 + 2200 * k.v);
-        ASSERT_NE(d, nullptr);
-        ExpectColour(d->constants.color, k.colour);
+        const MeasuredDraw* key = measured.At(2200 * k.u, 300 + 2200 * k.v);
+        ASSERT_NE(key, nullptr);
+        ExpectColour(key->draw->constants.color, k.colour);
     }
     // The space bar: 0.07 wide, 0.01 high.
-    const Bounds space = At(draws, 2200 * 0.19775f, 300 + 2200 * -0.16f)->Extent();
-    EXPECT_NEAR(space.right - space.left, 154, 0.01);
-    EXPECT_NEAR(space.high - space.low, 22, 0.01);
+    const MeasuredDraw* space = measured.At(2200 * 0.19775f, 300 + 2200 * -0.16f);
+    ASSERT_NE(space, nullptr);
+    EXPECT_NEAR(space->extent.right - space->extent.left, 154, 0.01);
+    EXPECT_NEAR(space->extent.high - space->extent.low, 22, 0.01);
+}
+
+// The positional checks of the other tests rest on MeasuredDraws, so its answers are pinned here.
+TEST_F(Visualisers, LookupFindsALoneDrawAndRefusesStackedOnes)
+{
+    // The centre of the space bar, where one drawing puts a single key.
+    const float x = 2200 * 0.19775f;
+    const float y = 300 + 2200 * -0.16f;
+    DrawKeyboardVisualiser(0, -300);
+    ASSERT_EQ(draws.size(), 86u);
+    {
+        const MeasuredDraws once(draws);
+        const MeasuredDraw* key = once.At(x, y);
+        ASSERT_NE(key, nullptr);
+        const Bounds own = key->draw->Extent();
+        EXPECT_FLOAT_EQ(key->extent.left, own.left);
+        EXPECT_FLOAT_EQ(key->extent.right, own.right);
+        EXPECT_FLOAT_EQ(key->extent.low, own.low);
+        EXPECT_FLOAT_EQ(key->extent.high, own.high);
+        // The keyboard starts at x 226.05, so nothing is centred here.
+        EXPECT_EQ(once.At(0, 0), nullptr);
+    }
+    // Without a clear() the second drawing lies exactly on the first.
+    DrawKeyboardVisualiser(0, -300);
+    ASSERT_EQ(draws.size(), 172u);
+    const MeasuredDraws twice(draws);
+    EXPECT_EQ(twice.At(x, y), nullptr);
+    const Bounds first = twice.All(0, 86);
+    const Bounds second = twice.All(86, 172);
+    EXPECT_FLOAT_EQ(first.left, second.left);
+    EXPECT_FLOAT_EQ(first.right, second.right);
+    EXPECT_FLOAT_EQ(first.low, second.low);
+    EXPECT_FLOAT_EQ(first.high, second.high);
 }
 
 TEST_F(Visualisers, MouseButtonsAboveTheBody)
@@ -181,12 +235,13 @@
     mouse.right.state = Released;
     DrawMouseVisualiser(90, -330);
     ASSERT_EQ(draws.size(), 4u);
-    const Bounds all = All(draws, 0, 4);
+    const MeasuredDraws measured(draws);
+    const Bounds all = measured.All(0, 4);
     EXPECT_NEAR(all.left, 301.2, 0.01);
     EXPECT_NEAR(all.right, 362.8, 0.01);
     EXPECT_NEAR(all.low, 159.5, 0.01);
     EXPECT_NEAR(all.high, 242, 0.01);
-    const Bounds left = draws[0].Extent();
+    const Bounds& left = measured.Extent(0);
     EXPECT_NEAR(left.CentreX(), 90 + 220, 0.01);
     EXPECT_NEAR(left.low, 330 - 110, 0.01);
     // The checks depend on draw order: left button, a button still Up from SetUp, right button,
@@ -214,7 +269,8 @@
     EXPECT_TRUE(draws[0].indexed);
     EXPECT_EQ(draws[0].start, 6u);
     EXPECT_EQ(draws[0].count, 18u);
-    const Bounds body = draws[0].Extent();
+    const MeasuredDraws measured(draws);
+    const Bounds& body = measured.Extent(0);
     // One mesh unit is 2200 * 0.0175 = 38.5 here, so the half width of 1.75 units is 67.375 on
     // either side of the centre at 2200 * 0.23 = 506.
     EXPECT_NEAR(body.left, 438.625, 0.01);
@@ -226,11 +282,11 @@
     EXPECT_NEAR(grip.y, 300 + 2200 * (-0.05f - 0.0175f), 0.01);
     ExpectColour(draws[0].constants.color, kGrey);
 
-    const Bounds all = All(draws, 0, 15);
+    const Bounds all = measured.All(0, 15);
     EXPECT_NEAR(all.high, 245, 0.01);
-    const RecordedDraw* a = At(draws, 2200 * 0.2475f, 300 + 2200 * (-0.05f + 0.0025f));
+    const MeasuredDraw* a = measured.At(2200 * 0.2475f, 300 + 2200 * (-0.05f + 0.0025f));
     ASSERT_NE(a, nullptr);
-    ExpectColour(a->constants.color, {0, 1, 0, 1});
+    ExpectColour(a->draw->constants.color, {0, 1, 0, 1});
     ExpectColour(draws[1].constants.color, kDark);  // Back on a pad that is not connected
 
     // Wells, then caps: 40-triangle discs centred at (ox + X, oy + Y), y downwards.
@@ -248,7 +304,7 @@
         SCOPED_TRACE(i);
         const RecordedDraw& d = draws[15 + i];
         EXPECT_EQ(d.count, 120u);
-        const Bounds b = d.Extent();
+        const Bounds& b = measured.Extent(15 + i);
         EXPECT_NEAR(b.CentreX(), discs[i].x, 0.01);
         EXPECT_NEAR(-b.CentreY(), discs[i].y, 0.01);
         EXPECT_NEAR(b.right - b.left, 2 * discs[i].radius, 0.01);
